When Show ends without a desk band, its error blames registration even if the registry does list classes for the toolbar or library. The user is then told to register something that is already registered. The error should say that the classes are listed and what became of each one; the present texts stay for the case where nothing is listed. Show should also fail when the call itself adds no band, even if an earlier call on the same object did. A band that refuses its site should be closed and have the site taken away before it is released.

Show has one test at its end, bands_.empty(), and one explanation for it. With an empty library the error is "no toolbar is registered". With a named library it says that no desk band of it is registered and advises running regsvr. Both texts are right only if the list of classes is empty, and the test does not look at that list at all.

The list can have entries and still yield no band in two ways. In the first, InprocServerOf returns an empty string for a listed toolbar class and the loop continues silently. In the second, Create returns false because the class gives no IDeskBand, has no IObjectWithSite, or fails SetSite. The loop discards that result, and the comment below it says so openly. By the time the error is composed, the information that would make it correct is gone.

Take a library /opt/x.so with one class in the registry, whose band fails SetSite. The present lines find the class, load the library, get false from Create, see an empty bands_, and report "no desk band of /opt/x.so is registered (register it first: regsvr /opt/x.so)". The user runs regsvr, nothing changes, and the same text comes back. The program's open command passes this error string along when a toolbar is wanted, so it is probably what a person ends up reading.

With the new lines the same input gives "no desk band of /opt/x.so could be shown, though the registry lists its classes: " followed by the class identifier in braces and " of /opt/x.so gives no desk band that takes the site". That sends the reader to the band and not to the registration. For the toolbar list, a class without a server gives "no registered toolbar could be shown: " and then the identifier with " has no server in the registry".

The second fault is in the same condition. bands_ belongs to the object and not to the call, so bands_.empty() asks whether any band was ever kept. If a first Show keeps one band and a second Show names a library that nobody registered, the second call adds nothing, finds bands_.size() equal to 1, and returns true with error untouched. Remembering the size at the start and comparing at the end gives false and the registration text for that second call, while the first band stays as it is. The callers I know of seem to call Show once per object, so they should not notice this part.

I considered having Create report the HRESULT, because a system reason would be better still. Create is a declared member that returns bool, and changing its signature means changing the class declaration too. Passing the code through the thread's last error would avoid that, but the local ComPtrs release their objects after the return value is set, and a band's destructor could overwrite the code on the way out. A text that names the class and the step in general terms is less precise, but it is reliable.

So Show collects one short string per class that it passes over, and a helper composes the error from them. Each class in the loop adds a band, adds a string, or ends the call because its library does not load. If the call reaches the end without a new band, an empty collection therefore means exactly that the registry listed nothing. That is the one case for the old texts, and they stay word for word.

A library may well serve classes that were never meant as desk bands, and the comment in the loop names the helper and the automation object. These must not turn a good call into a failure. The collected strings are read only when no band was added, so a library with one band and two other classes still returns true and leaves error alone. If such a library serves only a helper, the new text lists that class as giving no desk band that takes the site, which is true and more useful than the advice to register.

The refusal path in Create has a gap of its own. The destructor lets a band go by hiding it, closing it and taking the site away, and its comment explains that band and site could otherwise keep each other alive. When SetSite fails, Create just returns and the local pointers release the band. But the comment in Create says that a band makes its window when the site is set, so a band that fails late in SetSite may already have a window and a reference to the site.

I move the closing and unsiting into CloseBand and use it in both places, so the refused band goes through the same steps as a shown one. The ShowDW(FALSE) call stays in the destructor, because a refused band has never been shown. The order for shown bands does not change: hide, close, no site, and release when bands_ is cleared. The results of CloseDW and SetSite(nullptr) are ignored, as the destructor ignores them today.

The combined condition in Create has to be split for this. A band without IObjectWithSite was never handed the site, so there is nothing to take back and a plain release is enough. Only the failed SetSite needs CloseBand. Create still returns false in both cases and still leaves bands_ untouched.

Some behaviour I leave alone on purpose. A library that cannot be loaded still ends the call with the loader's error, even if other classes were passed over before it, and bands made earlier in that call are still kept. ShowDW's result is still ignored, so a band that answers it with a failure counts as shown. Changing either would alter which bands a window ends up with, and that is a different question from reporting and releasing the refused ones.

The opening comment needs a sentence on what Show's success means now, and the remark that Create's result is not looked at becomes false and has to go. The identifiers come from platform::StringFromGUID, whose header is included already, so no include is needed.

Tests should pin the message for an unregistered library and for an empty toolbar list, so that the old texts are held. They should then register a class whose band fails SetSite, and check that the error contains its identifier and not the regsvr advice, and that the band saw CloseDW and then SetSite with null. A listed toolbar without a server deserves a case as well. A last one calls Show twice, first with a working library and then with an unregistered one, and expects false with Count() still at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Hosts desk bands in a window: Show picks the classes from the registry, loads their libraries
- * and has Create make, site and show each band. The bands kept in bands_ are what the other
- * methods work on, in the order they were shown. Clicks and queries go to a band's window as
- * synchronous messages whose request structure also carries the answer back. The destructor undoes
- * Create's steps while the libraries are still loaded.
+ * and has Create make, site and show each band. A call of Show succeeds when it adds a band itself;
+ * otherwise its error tells classes that the registry does not list from listed ones that gave no
+ * band. The bands kept in bands_ are what the other methods work on, in the order they were shown.
+ * Clicks and queries go to a band's window as synchronous messages whose request structure also
+ * carries the answer back. The destructor undoes Create's steps while the libraries are still
+ * loaded.
  */
 #include "host/toolbar_bands.h"
 
@@ -24,6 +26,37 @@
   char resolved[PATH_MAX];
   // A path that cannot be resolved, for example of a file that does not exist, is kept as written.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Closes a band that was handed a site and takes the site away again. The answers do not matter,
+// since the band is released next in any case.
+void CloseBand(const platform::ComPtr<IDeskBand>& band) {
+  band->CloseDW(0);
+  platform::ComPtr<IObjectWithSite> with_site;
+  // Taking the site away lets the band drop its references to it; otherwise band and site could
+  // keep each other alive.
+  if (SUCCEEDED(band.As(&with_site))) with_site->SetSite(nullptr);
+}
+
+// Why a call of Show added no band. `library` is the one it was asked for, "" for the toolbar
+// list; `passed_over` says of each class that the registry listed why it gave no band.
+std::string NothingShown(const std::string& library, const std::vector<std::string>& passed_over) {
+  // Only here can registering help: the registry listed no class at all.
+  if (passed_over.empty()) {
+    return library.empty() ? "no toolbar is registered"
+                           : "no desk band of " + library +
+                                 " is registered (register it first: regsvr " + library + ")";
+  }
+  std::string message = library.empty() ? "no registered toolbar could be shown"
+                                        : "no desk band of " + library +
+                                              " could be shown, though the registry lists its "
+                                              "classes";
+  const char* separator = ": ";
+  for (const std::string& reason : passed_over) {
+    message += separator + reason;
+    separator = "; ";
+  }
+  return message;
 }
 
 // The classes whose in-process server, by the registry, is the library at `path`.
@@ -45,11 +78,7 @@
   // As the browser lets a toolbar go: hide, close, no site, release.
   for (ShownBand& band : bands_) {
     band.band->ShowDW(FALSE);
-    band.band->CloseDW(0);
-    platform::ComPtr<IObjectWithSite> with_site;
-    // Taking the site away lets the band drop its references to it; otherwise band and site could
-    // keep each other alive.
-    if (SUCCEEDED(band.band.As(&with_site))) with_site->SetSite(nullptr);
+    CloseBand(band.band);
   }
   bands_.clear();
 }
@@ -60,7 +89,14 @@
   // but refused.
   if (FAILED(CreateFromLibrary(module, clsid, IID_IDeskBand, band.PutVoid()))) return false;
   platform::ComPtr<IObjectWithSite> with_site;
-  if (FAILED(band.As(&with_site)) || FAILED(with_site->SetSite(site))) return false;
+  // A band that cannot take a site has nothing to give back, so its release is enough.
+  if (FAILED(band.As(&with_site))) return false;
+  if (FAILED(with_site->SetSite(site))) {
+    // It may have made its window or kept the site before it failed, so it is closed as a shown
+    // band is.
+    CloseBand(band);
+    return false;
+  }
   HWND band_window = nullptr;
   // By desk band convention the window is made when the site is set, so it is asked for after
   // SetSite. A band that gives no window is still kept, with a null one.
@@ -72,6 +108,10 @@
 
 bool ToolbarBands::Show(HWND window, IWebBrowser2* browser, const std::string& library,
                         std::string& error) {
+  // Bands of an earlier call must not make this one a success.
+  const std::size_t shown_before = bands_.size();
+  // One entry for each listed class that gives no band, for the error.
+  std::vector<std::string> passed_over;
   // One site serves all the bands of this call.
   auto site = platform::MakeComObject<BandSite>(window, browser);
   const std::vector<CLSID> classes =
@@ -79,20 +119,24 @@
                       : ClassesServedBy(library);
   for (const CLSID& clsid : classes) {
     const std::string server = library.empty() ? InprocServerOf(clsid) : library;
-    if (server.empty()) continue;
+    if (server.empty()) {
+      passed_over.push_back(platform::StringFromGUID(clsid) + " has no server in the registry");
+      continue;
+    }
     HMODULE module = libraries_.Load(server, error);
     // One library that fails to load ends the whole call; bands created before it stay in bands_
     // until the destructor closes them.
     if (!module) return false;
     // A class of the library that is no desk band (the helper, the automation object) is
     // passed over, as the browser passes over what does not answer IDeskBand.
-    Create(module, clsid, site->Unknown());
-  }
-  // Create's result is not looked at in the loop; what counts is whether any band was kept.
-  if (bands_.empty()) {
-    error = library.empty() ? "no toolbar is registered"
-                            : "no desk band of " + library +
-                                  " is registered (register it first: regsvr " + library + ")";
+    if (!Create(module, clsid, site->Unknown())) {
+      passed_over.push_back(platform::StringFromGUID(clsid) + " of " + server +
+                            " gives no desk band that takes the site");
+    }
+  }
+  // One band added by this call is enough; the classes passed over matter only when there is none.
+  if (bands_.size() == shown_before) {
+    error = NothingShown(library, passed_over);
     return false;
   }
   return true;
